The Edit menu names the step that Undo would take back, but the tests check this name only just after an edit. After Undo, a menu still naming the step just undone would go unnoticed, and users would be misled about what goes next. The test that types for one team and clicks on another also runs in English only, and the last team and two-digit driver numbers are never edited. Please check, in English and German, that the name follows Undo back step by step, and that the first and last teams and their second drivers are named correctly.

The end of clickChoosingAnotherTeamEndsTheEditBeforeIt is where the gap shows most clearly. The test builds two steps, one for team 1 and one for team 5, and triggers the Rueckgaengig1 action once. It then compares two engine names in the working set and stops. It never calls UndoText after the trigger, so nothing there says which step the menu offers next.

That matters because the name of an undo step is a promise to the user. If the data went back correctly but the menu kept the text of the step just undone, both closing comparisons would still hold. The user, however, would read that team 5's engine is about to be undone, while the next click really takes back team 1's engine. Only the action's text can reveal that.

The same test constructs its program with kEnglish, so the case of typing and clicking on at once is covered in one language. The step is named while another team is already chosen, which is a delicate moment for that text. The file's opening comment promises English and German, so I want this case to run in both.

The language table already exists as the body of editorsNameTheRecordChanged_data, with the columns ini, undo, driver and track. QTest ties a data function to a test by its name, so other tests cannot pick up those rows by themselves. I move the columns and rows unchanged into a free function, AddLanguages, and let each data function call it. Calling one test's data function from another would also work, but the name would then suggest a dependency between tests that have none.

The alternative that the code itself suggests is the loop over kEnglish and kGerman in splashAndDoubleSizeViewAreDescribed. It is fine for a short test, but a failure there does not say which language it belongs to, and the first failure hides the second language. Data rows give each language its own name and its own result. A loop over the ini strings would also leave out the expected beginning of the menu text, which the table already holds.

For going back I add a small helper, UndoLast, which triggers the action and waits 20 milliseconds, the same wait that the other user actions here use. With several undos in a row, the program should have time to refresh its fields and its menu before the next look. The two existing comparisons after the first undo stay as they are and simply run after that wait.

In the click test I then check that the text starts with the language's undo phrase and ends with team 1's record. Take the English row. After typing EngineX for team 1 and EngineY for team 5, the menu ends with " (Team 5: " and that team's name. After one undo the present lines compare engine5 and EngineX only. The new lines also require the ending " (Team 1: " followed by the name in team1, and a second undo must bring back engine1.

A longer walk deserves its own test, undoNamesTheStepBefore. It makes four steps in the teams editor: an exchange of teams 1 and 8, a new engine for team 3, a new name for team 3, and a new name for driver 6. I store the menu text after each one. Going back, each undo must restore the value and show exactly the text that was stored for the step before.

Comparing with the stored text is stricter than comparing endings. The engine step and the renaming both concern team 3 under its old name, so their endings are the same and only the control's caption tells them apart. For this reason the test first requires that the two texts differ. Without that requirement, a menu stuck on one of them could pass the later comparisons.

The renaming is also a useful edge case because the record's own name changes. The step should carry the name the team had before, and after the renaming is undone the engine step should read as it did when it was made. If the text were worked out anew from the current team name, the comparison right after undoing the driver would fail, since team 3 is still called Renamed at that point.

The other weak spot is numbering. The two teams edited in the click test are teams 1 and 5, both with one digit. TeamTable holds eleven teams, and a driver's index is twice the team slot plus the driver number. The first team's second driver is therefore index 1, shown as driver 2, and the last team's second driver is index 21, shown as driver 22.

firstAndLastRecordsAreNamedByTheirNumber pins these ends down. For slot 10 in the German row, the text after typing an engine must end with " (Team 11: " and the team's name. After the driver's name is typed, it must end with " (Fahrer 22: " and the old name. In the English row the second ending begins with " (Driver 22: " instead. A small helper, Record, puts these endings together so that kind, number and name are always joined in the same way.

Each slot gets a program of its own in that test. Switching back from the drivers' page to choose another team would rest on where the team list sits among the pages, which is a layout detail the test need not depend on. The price is one more program start per slot, which I accept because the loop has only two turns.

I stay within the teams editor for the walk. Moving between editors while undoing would bring in the question of which editor the program shows afterwards, and that is a separate behaviour. I also make no claim about the menu's text once no step is left, because the wording for that state would still have to be checked. The opening comment gains a clause about undoing, since the file now covers it.

@@ -1,7 +1,8 @@
 // The Edit menu names an undo step by the control and the record it changed
 // ("Undo change of Engine (Team 3: Ferrano)"), in English and German, driven
 // as a user does: clicking list rows, choosing from drop-downs, typing into
-// fields. The record is the one chosen when the edit started.
+// fields. The record is the one chosen when the edit started, and undoing a
+// step leaves the menu naming the step before it.
 #include "GuiTestSupport.h"
 
 #include "CarNumbersBox.h"
@@ -84,20 +85,21 @@
     return FromGameText(p.app->workingSet().teams.teams[static_cast<std::size_t>(slot)].name.text());
 }
 
-#define VERIFY_UNDO(p, condition) QVERIFY2(condition, qPrintable(UndoText(p)))
-
-} // namespace
-
-class UndoStepNamesTest : public QObject {
-    Q_OBJECT
-private slots:
-    void editorsNameTheRecordChanged_data();
-    void editorsNameTheRecordChanged();
-    void clickChoosingAnotherTeamEndsTheEditBeforeIt();
-    void splashAndDoubleSizeViewAreDescribed();
-};
-
-void UndoStepNamesTest::editorsNameTheRecordChanged_data()
+// The end of an undo step's name: the record it changed.
+QString Record(const QString& kind, int number, const QString& name)
+{
+    return " (" + kind + " " + QString::number(number) + ": " + name + ")";
+}
+
+// Takes the last step back and lets the program show the result.
+void UndoLast(GuiProgram& p)
+{
+    p.window->findChild<QAction*>("Rueckgaengig1")->trigger();
+    QTest::qWait(20);
+}
+
+// The rows of the tests that run in both languages.
+void AddLanguages()
 {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("undo"); // the Edit menu's entry up to the control's caption
@@ -110,6 +112,26 @@
                             << "Fahrer"
                             << "Strecke";
 }
+
+#define VERIFY_UNDO(p, condition) QVERIFY2(condition, qPrintable(UndoText(p)))
+
+} // namespace
+
+class UndoStepNamesTest : public QObject {
+    Q_OBJECT
+private slots:
+    void editorsNameTheRecordChanged_data();
+    void editorsNameTheRecordChanged();
+    void firstAndLastRecordsAreNamedByTheirNumber_data();
+    void firstAndLastRecordsAreNamedByTheirNumber();
+    void clickChoosingAnotherTeamEndsTheEditBeforeIt_data();
+    void clickChoosingAnotherTeamEndsTheEditBeforeIt();
+    void undoNamesTheStepBefore_data();
+    void undoNamesTheStepBefore();
+    void splashAndDoubleSizeViewAreDescribed();
+};
+
+void UndoStepNamesTest::editorsNameTheRecordChanged_data() { AddLanguages(); }
 
 void UndoStepNamesTest::editorsNameTheRecordChanged()
 {
@@ -185,13 +207,47 @@
     VERIFY_UNDO(p, UndoText(p).contains(" (" + pages->tabText(1).remove('&') + ", " + objects->item(9)->text() + ", "));
 }
 
+void UndoStepNamesTest::firstAndLastRecordsAreNamedByTheirNumber_data() { AddLanguages(); }
+
+void UndoStepNamesTest::firstAndLastRecordsAreNamedByTheirNumber()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, undo);
+    QFETCH(QString, driver);
+    for (const int slot : {0, kTeamCount - 1}) {
+        GuiProgram p(2, ini.toStdString());
+        StartImported(p);
+        const TeamTable& teams = p.app->workingSet().teams;
+        EditorWindow* editor = p.window->currentEditor();
+
+        ClickRow(Child<QListWidget>(editor, "ListBox1"), slot);
+        const QString team = NameOfTeam(p, slot);
+        TypeInto(Child<QLineEdit>(editor, "Edit2"), "EngineX");
+        QCOMPARE(teams.teams[static_cast<std::size_t>(slot)].engine.text(), std::string("EngineX"));
+        VERIFY_UNDO(p, UndoText(p).startsWith(undo) && UndoText(p).endsWith(Record("Team", slot + 1, team)));
+
+        // The team's second driver: driver 2 of the first team, 22 of the last.
+        const int second = 2 * slot + 1;
+        ShowPage(Child<QTabWidget>(editor, "PageControl1"), 1);
+        const QString name = FromGameText(teams.driver(second).name.text());
+        TypeInto(Child<QLineEdit>(editor, "Edit4"), "Driver Y");
+        QCOMPARE(teams.driver(second).name.text(), std::string("Driver Y"));
+        VERIFY_UNDO(p, UndoText(p).startsWith(undo) && UndoText(p).endsWith(Record(driver, second + 1, name)));
+    }
+}
+
+void UndoStepNamesTest::clickChoosingAnotherTeamEndsTheEditBeforeIt_data() { AddLanguages(); }
+
 void UndoStepNamesTest::clickChoosingAnotherTeamEndsTheEditBeforeIt()
 {
-    GuiProgram p(2, kEnglish);
+    QFETCH(QString, ini);
+    QFETCH(QString, undo);
+    GuiProgram p(2, ini.toStdString());
     StartImported(p);
     EditorWindow* teams = p.window->currentEditor();
     auto* engine = Child<QLineEdit>(teams, "Edit2");
     const QString team1 = NameOfTeam(p, 0), team5 = NameOfTeam(p, 4);
+    const std::string engine1 = p.app->workingSet().teams.teams[0].engine.text();
     const std::string engine5 = p.app->workingSet().teams.teams[4].engine.text();
 
     // Typed for team 1, then at once a click on team 5: the typing is team
@@ -206,9 +262,60 @@
     TypeInto(engine, "EngineY");
     QCOMPARE(p.app->session.edits.size(), std::size_t{2});
     VERIFY_UNDO(p, UndoText(p).endsWith(" (Team 5: " + team5 + ")"));
-    p.window->findChild<QAction*>("Rueckgaengig1")->trigger();
+    UndoLast(p);
     QCOMPARE(p.app->workingSet().teams.teams[4].engine.text(), engine5);
     QCOMPARE(p.app->workingSet().teams.teams[0].engine.text(), std::string("EngineX"));
+
+    // Team 1's step is the next to go, and the menu says so.
+    VERIFY_UNDO(p, UndoText(p).startsWith(undo) && UndoText(p).endsWith(Record("Team", 1, team1)));
+    UndoLast(p);
+    QCOMPARE(p.app->workingSet().teams.teams[0].engine.text(), engine1);
+}
+
+void UndoStepNamesTest::undoNamesTheStepBefore_data() { AddLanguages(); }
+
+void UndoStepNamesTest::undoNamesTheStepBefore()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, undo);
+    GuiProgram p(2, ini.toStdString());
+    StartImported(p);
+    const TeamTable& teams = p.app->workingSet().teams;
+    EditorWindow* editor = p.window->currentEditor();
+    const QString team1 = NameOfTeam(p, 0), team3 = NameOfTeam(p, 2), team8 = NameOfTeam(p, 7);
+    const std::string engine3 = teams.teams[2].engine.text();
+    const std::string driver6 = teams.driver(5).name.text();
+
+    // Four steps, each with the name the menu gives it when it is made.
+    ChooseEntry(Child<QComboBox>(editor, "ComboBox5"), 7);
+    const QString exchangeStep = UndoText(p);
+    ClickRow(Child<QListWidget>(editor, "ListBox1"), 2);
+    TypeInto(Child<QLineEdit>(editor, "Edit2"), "EngineX");
+    const QString engineStep = UndoText(p);
+    TypeInto(Child<QLineEdit>(editor, "Edit1"), "Renamed");
+    const QString nameStep = UndoText(p);
+    ShowPage(Child<QTabWidget>(editor, "PageControl1"), 1);
+    TypeInto(Child<QLineEdit>(editor, "Edit4"), "Driver Y");
+    QCOMPARE(teams.driver(5).name.text(), std::string("Driver Y"));
+    for (const QString& step : {exchangeStep, engineStep, nameStep, UndoText(p)})
+        QVERIFY2(step.startsWith(undo), qPrintable(step));
+    // Both are team 3's under its old name; the control tells them apart.
+    QVERIFY2(engineStep != nameStep, qPrintable(nameStep));
+
+    // Back again: each undo leaves the step before it, named as it was.
+    UndoLast(p);
+    QCOMPARE(teams.driver(5).name.text(), driver6);
+    QCOMPARE(NameOfTeam(p, 2), QString("Renamed"));
+    QCOMPARE(UndoText(p), nameStep);
+    UndoLast(p);
+    QCOMPARE(NameOfTeam(p, 2), team3);
+    QCOMPARE(UndoText(p), engineStep);
+    UndoLast(p);
+    QCOMPARE(teams.teams[2].engine.text(), engine3);
+    QCOMPARE(UndoText(p), exchangeStep);
+    UndoLast(p);
+    QCOMPARE(NameOfTeam(p, 0), team1);
+    QCOMPARE(NameOfTeam(p, 7), team8);
 }
 
 void UndoStepNamesTest::splashAndDoubleSizeViewAreDescribed()
